The label page test reads each pdftoraster raster with one plain setup and looks at counts and geometry, never at pixels. A page can also read its next band ahead, decode only the clip's columns, add a white W channel to 8-bit RGB, or skip whole bands. None of these is checked here on real rasterizer output, so shifted or stale rows would go unnoticed. For every label raster in the test, these four ways of reading should hand out the plain reading's pixels and band values, mark white rows correctly on RGB pages, and end where the page ends.

The test drains one page per option string and predicts each band from its own count of rows and bands. By the end of a band it knows that `GetProgress` and `GetRemainingLines` agree with that count. None of this looks at what a row contains, so a band with the right height and the wrong bytes passes.

The page is initialised from `LabelSetup(c.hdpi, c.vdpi)` alone, which sets a resolution and two rectangles and leaves the rest of `ARasterPageSetup` at its defaults. `readsAhead`, `clipColumnsOnly` and `addsWhiteChannel` are therefore false, and `SkipBands` is not called in the drain. These settings change how rows are fetched and stored: reading ahead uses a second buffer and a thread, and adding the W channel widens each pixel. Mistakes there would show up as wrong pixels, which is exactly what the test does not look at.

The natural reference is the plain reading that the test already performs. I do not want to store expected pixels, because the label's content belongs to the PDF and to the rasterizer, and a small change in antialiasing would break such a table. Two readings of the same raster file must agree whatever the label shows.

My first idea is to collect all the rows of the plain page and compare the other readings afterwards. At 1200 dpi a page of 5669 by 5669 RGB pixels is about 96 million bytes, which is a lot to hold for one comparison. Reading the same file in step avoids that: each other reading has its own descriptor and its own page, and only the current bands exist at once. A band's storage is valid until the next request to its own page, so asking another page for a band does not disturb the plain one.

I put this into a small class, `OtherReading`, which owns an `InputFile` and an `ARasterPage`. The file is declared before the page for the same reason as in the test body: the page must go first, since it reads from the file's descriptor. Neither type can be copied, so the readings live in a plain array whose elements are constructed in place.

`ExpectBand` takes the plain band, its index and the lines that should remain. It checks height, width, component count, position, progress and `GetRemainingLines` before any pixel. The remaining lines matter for reading ahead, because the rows already fetched but not yet handed out must still count as remaining. The pixel comparison comes after the fatal size checks, so that it cannot run past a row of an unexpected size.

Pixels are compared over `GetUsedColumns` only. With `clipColumnsOnly` the rest of a row may be left unwritten, so comparing whole rows would test bytes that the page does not promise. Restricting the comparison creates a loophole, though: a page that reported a very narrow range would pass easily. `Start` therefore requires the used range to include the clip's columns from the case table and to stay within the page width. For the plain page I expect exactly 0 to `c.width`.

The added W channel needs one more rule. With `whiteChannelHasBlack` false the colours stay whole and W is white throughout, so an RGB pixel of 10, 20, 30 must come out as 10, 20, 30, 255. `SamePixels` compares the three colour bytes and then requires 255 in the fourth. The present drain would accept any value in those bytes, because it reads none of them. I leave the variant that moves black into W out of this check, since its colours are meant to differ and the plain rows are no direct reference for them.

The RGBW raster is a useful counterexample in the same table. It already has four components, so asking for a W channel must leave it alone. The expected component count is therefore 4 only when the layout is `kDataFormatRGB24`, and otherwise it is the plain band's count. For the RGBW raster `SamePixels` then compares the stream's own fourth channel byte by byte instead of requiring it to be white.

Skipping is checked by dropping every band with an odd index. Take the 709-row raster, which makes 6 bands. The reading takes band 0 with 128 rows and then drops band 1, which must answer 128 and leave 453 lines. Band 5 has 69 rows and is also dropped, so the skip reaches the end of the page with a short band. Today nothing in the drain calls `SkipBands`; with this reading, a skip that is one row off shows up in the pixels of band 2, unless the neighbouring rows happen to be equal. Starting with a band that is read also means that I do not have to decide which position a band has when everything before it was skipped.

An 8-bit RGB page also carries white information, 0xFF for a row whose used columns are white. I compare that byte with the band's own row in both directions, so a white row that is not marked fails just like an inked row that is. I set `canSkipWhiteSpace` for the other readings because it is the setting that says the printer wants this information. The plain setup stays as it is, so the existing checks run under the same conditions as before.

Cost deserves some thought, because the 1200 dpi page is read four more times. Where the component counts match, one `std::equal` covers the whole used part of a row. `AllWhite` checks the first byte and then compares the range with itself shifted by one byte, so it is a single range comparison as well. Only the widened RGB reading walks pixel by pixel. `LabelRaster` keeps its output for each option text, so pdftoraster does not run again.

The helpers use fatal assertions, and those only leave the helper itself. The test therefore wraps `Start` and `ExpectBand` in `ASSERT_NO_FATAL_FAILURE`, which stops at the first band that is wrong instead of failing again on every later one. Each helper also sets a `SCOPED_TRACE` with the reading's name, so a failure tells which way of reading went wrong on which raster.

After the last band every reading has to hand out an empty band and then find no further page, as the plain one does. This would catch a band read ahead that is handed out twice, or a skip that leaves rows behind. What the comparison cannot show is an error that all the readings share, since the plain rows are the reference; the header, geometry and band checks that stay in place remain the independent part of the test.

@@ -2,6 +2,8 @@
 // raster through the test PPD (no margins; RGB and RGBW of 8 bits; 150, 600,
 // 1200 and 600 x 300 dpi; the disc diameters set by the PPD's option code)
 // reads back its header, layout code, clip, padding, bands and diameters.
+// Read ahead, in the clip's columns only, with a W channel added or with
+// bands skipped, it hands out the pixels of the plain reading.
 #include "support/RenderTestSupport.h"
 
 #include <raster/ARasterPage.h>
@@ -9,13 +11,114 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 using namespace render_test;
 
 namespace {
+
+// The first and the end column of a part of a row.
+using Columns = std::array<std::uint64_t, 2>;
+
+// White in front, and every byte the same as the one before it.
+bool AllWhite(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    return *begin == 0xFF && std::equal(begin + 1, end, begin);
+}
+
+// Whether a band's row holds the plain band's pixels in the columns; a channel that only the
+// band has must be white.
+bool SamePixels(const ARasterBand& band, const ARasterBand& plain, std::uint64_t row, const Columns& columns)
+{
+    const std::uint64_t size = band.GetComponents(), plainSize = plain.GetComponents();
+    const std::uint8_t* pixel = band.GetRow(row) + columns[0] * size;
+    const std::uint8_t* expected = plain.GetRow(row) + columns[0] * plainSize;
+    if (size == plainSize)
+        return std::equal(pixel, pixel + (columns[1] - columns[0]) * size, expected);
+    for (std::uint64_t x = columns[0]; x < columns[1]; ++x, pixel += size, expected += plainSize) {
+        if (!std::equal(expected, expected + plainSize, pixel) || !AllWhite(pixel + plainSize, pixel + size))
+            return false;
+    }
+    return true;
+}
+
+// Another reading of a raster, in step with the plain one and through a descriptor of its own.
+class OtherReading {
+public:
+    OtherReading(const char* name, const std::string& path, const ARasterPageSetup& setup, bool skipsOddBands = false)
+        : name_(name), addsWhite_(setup.addsWhiteChannel), skipsOddBands_(skipsOddBands), file_(path)
+    {
+        page_.Init(setup, file_.Descriptor());
+    }
+
+    void Start(const Columns& clip)
+    {
+        SCOPED_TRACE(name_);
+        ASSERT_TRUE(page_.OpenRaster());
+        ASSERT_TRUE(page_.ReadNextPage());
+        const Columns used = page_.GetUsedColumns();
+        EXPECT_LE(used[0], clip[0]);
+        EXPECT_GE(used[1], clip[1]);
+        EXPECT_LE(used[1], page_.GetWidth());
+    }
+
+    // Takes or skips the next band, which has to match the plain reading's band of that index.
+    void ExpectBand(const ARasterBand& plain, std::uint64_t index, std::uint64_t remaining)
+    {
+        SCOPED_TRACE(name_);
+        if (skipsOddBands_ && index % 2 == 1) {
+            ASSERT_EQ(page_.SkipBands(plain.GetHeight(), 128), plain.GetHeight()) << "band " << index;
+            EXPECT_EQ(page_.GetRemainingLines(), remaining);
+            return;
+        }
+        const bool isRGB = page_.GetPageLayoutCode() == kDataFormatRGB24;
+        ARasterBand band;
+        page_.GetBand(band, 128);
+        ASSERT_FALSE(band.IsEmpty()) << "band " << index;
+        ASSERT_EQ(band.GetHeight(), plain.GetHeight()) << "band " << index;
+        ASSERT_EQ(band.GetWidth(), plain.GetWidth());
+        ASSERT_EQ(band.GetComponents(), addsWhite_ && isRGB ? 4U : plain.GetComponents());
+        EXPECT_EQ(band.GetPosition(), plain.GetPosition()) << "band " << index;
+        EXPECT_FLOAT_EQ(band.GetProgress(), plain.GetProgress());
+        EXPECT_EQ(page_.GetRemainingLines(), remaining);
+        const Columns used = page_.GetUsedColumns();
+        for (std::uint64_t row = 0; row < band.GetHeight(); ++row) {
+            ASSERT_TRUE(SamePixels(band, plain, row, used)) << "band " << index << " row " << row;
+            if (!isRGB)
+                continue;
+            // Only 8-bit RGB pages promise white information.
+            ASSERT_NE(band.GetWhiteInfo(), nullptr);
+            const std::uint8_t* data = band.GetRow(row);
+            const std::uint64_t size = band.GetComponents();
+            ASSERT_EQ(*band.GetWhiteInfoRow(row) == 0xFF, AllWhite(data + used[0] * size, data + used[1] * size))
+                << "band " << index << " row " << row;
+        }
+    }
+
+    void ExpectEnd()
+    {
+        SCOPED_TRACE(name_);
+        ARasterBand band;
+        page_.GetBand(band, 128);
+        EXPECT_TRUE(band.IsEmpty());
+        EXPECT_FALSE(page_.ReadNextPage());
+    }
+
+private:
+    const char* name_;
+    bool addsWhite_;
+    bool skipsOddBands_;
+    InputFile file_;
+    ARasterPage page_;
+};
 
 // Renders the label once per option string, opens the result as a raster page and compares the
 // page's values with the table. It then drains the page in bands until an empty one comes back,
 // keeping its own count of rows and bands to predict each band's position, height and progress.
+// The other readings go along band by band and are compared with the plain one.
 // The page must be set up, opened and advanced to its first page before anything is read from it.
 TEST(LabelPage, PdftorasterPagesReadBack)
 {
@@ -114,7 +217,8 @@
         // descriptor.
         InputFile file(LabelRaster(c.options));
         ARasterPage page;
-        page.Init(LabelSetup(c.hdpi, c.vdpi), file.Descriptor());
+        const ARasterPageSetup setup = LabelSetup(c.hdpi, c.vdpi);
+        page.Init(setup, file.Descriptor());
         // A failed ASSERT leaves the whole test, so the remaining cases do not run either.
         ASSERT_TRUE(page.OpenRaster());
         ASSERT_TRUE(page.ReadNextPage());
@@ -135,6 +239,27 @@
         EXPECT_FLOAT_EQ(page.GetOuterDiameter(), c.outer);
         EXPECT_FLOAT_EQ(page.GetInnerDiameter(), c.inner);
         EXPECT_EQ(page.UsesDefaultDiameters(), c.defaultDiameters);
+
+        EXPECT_EQ(page.GetUsedColumns(), (Columns{0, c.width}));
+
+        ARasterPageSetup skipping = setup;
+        skipping.canSkipWhiteSpace = true;
+        ARasterPageSetup ahead = skipping, clipped = skipping, widened = skipping;
+        ahead.readsAhead = true;
+        clipped.clipColumnsOnly = true;
+        // Without black in the W channel the colours stay as the stream has them.
+        widened.addsWhiteChannel = true;
+        widened.whiteChannelHasBlack = false;
+        const std::string& raster = LabelRaster(c.options);
+        OtherReading others[] = {
+            {"read ahead", raster, ahead},
+            {"clip columns only", raster, clipped},
+            {"W channel added", raster, widened},
+            {"odd bands skipped", raster, skipping, true},
+        };
+        const Columns clipColumns{std::uint64_t(c.clip[1]), std::uint64_t(c.clip[3])};
+        for (OtherReading& other : others)
+            ASSERT_NO_FATAL_FAILURE(other.Start(clipColumns));
 
         // Bands of 128 rows, the last one shorter, at their page positions.
         std::uint64_t rows = 0, bands = 0;
@@ -158,11 +283,15 @@
             ++bands;
             EXPECT_FLOAT_EQ(band.GetProgress(), float(double(rows) / c.height * 100));
             EXPECT_EQ(page.GetRemainingLines(), c.height - rows);
+            for (OtherReading& other : others)
+                ASSERT_NO_FATAL_FAILURE(other.ExpectBand(band, bands - 1, c.height - rows));
         }
         EXPECT_EQ(rows, c.height);
         // Rounds up to count the short last band: 709 rows make 836 / 128 = 6 bands.
         EXPECT_EQ(bands, (c.height + 127) / 128);
         EXPECT_FALSE(page.ReadNextPage());
+        for (OtherReading& other : others)
+            other.ExpectEnd();
     }
 }
 
